When a check in the video timing rules tests fails, the output often lacks the facts needed to understand it. A missing packet shows up only as a null pointer, a failed correction does not show the timing before and after, and the 0 Hz case does not say which update disturbed the counts. Please make failures in the page link, 0 Hz, correction and count report tests show the relevant timing and, where errors are involved, the packets filed and where. The existing checks and expected values must stay as they are.

The four tests after the rule tables each perform an operation and then check several of its effects. When one check fails, GoogleTest prints the two compared values, and that is nearly all the reader gets. The values say that something is wrong, but not what state the engine was in. For timing rules that state is small: five horizontal counts, five vertical counts, the pixel clock and the error packets. Printing it on failure would usually replace a debugging session.

The page link test shows the need best. It masks the result of Validate with 1, and later asserts that PacketOf(kH, Mbr::VDT_HBPORCH) is not null. If the rule files its error under another member, the assertion reports only that a pointer is null. The interesting fact is where the packet went instead, and nothing prints it. If there is no packet at all, the output looks exactly the same.

The masking hides something too. A result of 129 stands for running out of memory, and its low bit is set, so the masked check accepts it as an ordinary error. I don't want to change that check here, because the test deliberately looks at bit 0. I do want the unmasked result in the failure text, so that a later failure in the same test can be read correctly.

The 0 Hz test has a different gap. It runs three updates in a row, two on the horizontal group and one on the vertical group, and only then compares the counts. If VDT_HSYNC comes out as 0 instead of 64, the output gives 0 and 64 with a short remark. It doesn't tell whether the update with 1 or the following update with 0 cleared the count, although the two do different work.

In the correction loop, only the check for an empty packet list carries extra text, namely the packet texts. The checks on the result, on correctionApplied and on the corrected member carry none. A correction that moves the wrong member therefore shows one unexpected number. The other four counts of the group, which would reveal the member that did move, stay hidden, and so does the last error id kept in the hint.

My approach is a few small functions in the file's anonymous namespace that turn state into text, and SCOPED_TRACE to attach that text to a group of checks. Streaming a message into every assertion would also work, but each check would repeat the same expression, and a check added later would easily miss it. A trace covers every check that follows it in its scope, including the ASSERT_NE that ends the page link test.

The order matters with SCOPED_TRACE, because its message is built when the statement runs and not when a check fails. A trace placed before the validation would describe the state before it. So I keep the result of Validate or ValidMember in a local variable, build the trace, and only then check the result. The masked comparison stays the same; it just reads the variable, and the first check is covered by the trace as well.

TimingState takes the fixture and returns the horizontal and vertical counts, the pixel clock and the packets, each on its own indented line. The counts come from Horizontal() and Vertical(), which give sync, back porch, active, front porch and total in that order, and CountsText puts these names beside the values. If a list ever has another length, the names would not fit, so CountsText then prints the plain list instead of indexing past the names.

Each packet is printed with its member number, the identifier of its parameter, its state and its text, followed by its correction when there is one. The parameter gets its identifier because BuiltinParamIdentifier supplies it and GVDT_HORIZONTAL is easier to read than an index. The member stays a number, because I would have to check how a member exposes its name. The assertion on the missing packet prints the number it looked for, so the two can be compared directly.

Take the page link test and suppose the rule filed its error under the horizontal sync. At present the failure says that packet is null and stops there. With the trace it also says that there is no packet on the back porch member of GVDT_HORIZONTAL. Below that it lists the packet that does exist, with the sync member's number, its state and its text. The counts in the same trace include the back porch of 80 that cannot hold the required 126 pixels.

For the 0 Hz test I record the state after each update and put the three records into one trace. Suppose the second horizontal update wrongly set the sync to 0. Today the reader sees 0 against 64. With the records, the first would show sync 64 and the second sync 0, which names the guilty step. The five durations are printed as well, since the group is supposed to hold 0 and not an infinite value. I use PrintToString for them, because std::to_string rounds to six decimals and would print a tiny nonzero duration as 0.000000.

In the correction loop, the state is taken once before ValidMember and once after it. Suppose a front porch of 17 should become 16 but stays at 17. The present output is 17 against 16. The new trace shows both states and the steps, the applied flag and the last error id of the hint, which tells whether a correction was tried at all. The packet texts streamed into the empty-list check become redundant, because the trace lists the packets, so I remove them there and reword the comment above that check.

The report test asserts six rows before it indexes them. A failure there gives only the wrong number, so I list every row as page, parameter and value, together with the vertical counts the rows are meant to describe. An empty list then reads as a heading with no rows below it, which is clear enough. That trace omits the packets, since the test is about the rows alone.

The cost is some string building on each run, which is negligible for a handful of cases. The helpers only read state, so they should not influence what the tests observe; Horizontal() and Vertical() presumably just collect member values. No check is added, loosened or dropped, and no expected value changes. A passing run therefore looks as it does now, and the difference appears only when a check fails. That is also why no extra test is needed: the way to try this out is to change an expected value temporarily and read the output.

@@ -4,6 +4,10 @@
 
 #include "engine/CvdtVideoTimings.h"
 #include "tests/engine/RuleFixture.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,62 @@
 // test reads a duration. Its counts are in pixels; those of the vertical group are in lines.
 constexpr int kH = Gp::GVDT_HORIZONTAL;
 constexpr int kV = Gp::GVDT_VERTICAL;
+
+// The functions below describe the state of the engine for failure messages. They only read it.
+
+// The counts of one timing group, as Horizontal and Vertical give them, each with its name.
+std::string CountsText(const std::vector<uint32_t>& counts)
+{
+    const char* const names[] = {"sync", "back porch", "active", "front porch", "total"};
+    // The names fit no list of another length, which is printed as it is.
+    if (counts.size() != std::size(names)) return ::testing::PrintToString(counts);
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i)
+        text += std::string(i ? ", " : "") + names[i] + " " + std::to_string(counts[i]);
+    return text;
+}
+
+std::string MemberText(int param, int member)
+{
+    return "member " + std::to_string(member) + " of " + BuiltinParamIdentifier(param);
+}
+
+// Every packet with the place it is filed under, since a test may look for it in another one.
+std::string PacketsText(const RuleFixture& rules)
+{
+    const std::vector<CErrorPacket>& packets = rules.engine().data.errorList.Packets();
+    if (packets.empty()) return "\n  no packets";
+    std::string text;
+    for (const CErrorPacket& packet : packets) {
+        text += "\n  packet on " + MemberText(packet.parameter, packet.member) + ", state " +
+                std::to_string(packet.state) + ": " + packet.text;
+        if (!packet.correction.empty()) text += " [" + packet.correction + "]";
+    }
+    return text;
+}
+
+// Both timings, the pixel clock and the packets, each on a line of its own.
+std::string TimingState(RuleFixture& rules)
+{
+    return "\n  horizontal: " + CountsText(rules.Horizontal()) + "\n  vertical: " + CountsText(rules.Vertical()) +
+           "\n  pixel clock: " + std::to_string(rules.Member(Mbr::PCK_FREQ)) + " Hz" + PacketsText(rules);
+}
+
+// PrintToString keeps a tiny duration apart from 0, which std::to_string would round away.
+std::string DurationsText(const CvdtVideoTimings& timings)
+{
+    using ::testing::PrintToString;
+    return "\n  microseconds: sync " + PrintToString(timings.syncTime) + ", back porch " +
+           PrintToString(timings.backPorchTime) + ", active " + PrintToString(timings.activeTime) +
+           ", front porch " + PrintToString(timings.frontPorchTime) + ", total " + PrintToString(timings.totalTime);
+}
+
+std::string HintText(const CAutoCorrectHint& hint)
+{
+    return "\n  hint: active step " + std::to_string(hint.activeStep) + ", porch step " +
+           std::to_string(hint.porchStep) + ", correction applied " + std::to_string(hint.correctionApplied) +
+           ", last error id " + std::to_string(hint.lastErrorId);
+}
 
 // A row gives its name, the change to the default set-up (nullptr for none), the group and member
 // to validate, then the error number and text expected; 0 with an empty text expects no error.
@@ -350,12 +410,14 @@
     // This asks for 126 pixels at 12.6 MHz; the default clamping is in the back porch, which has
     // 80.
     SetArray(Bopt::CLAMP_TIMING_MIN, {0, 1, 10});
+    const int result = Validate(Gp::GVDT_CLAMPING, PAGE_LINK_MEMBER);
+    SCOPED_TRACE("the page link of the clamping gave " + std::to_string(result) + TimingState(*this));
     // The low bit of the result means an error was found; the other bits are masked off.
-    EXPECT_EQ(Validate(Gp::GVDT_CLAMPING, PAGE_LINK_MEMBER) & 1, 1);
+    EXPECT_EQ(result & 1, 1);
     EXPECT_TRUE(Param(Gp::GVDT_CLAMPING).pageLinkFlag);
     const CErrorPacket* packet = PacketOf(kH, Mbr::VDT_HBPORCH);
     // An assertion that ends the test, because the next check reads through the pointer.
-    ASSERT_NE(packet, nullptr);
+    ASSERT_NE(packet, nullptr) << "no packet on " << MemberText(kH, Mbr::VDT_HBPORCH);
     EXPECT_EQ(packet->correction, "Select the Video Timing page to correct the error.");
     EXPECT_EQ(engine().data.errorList.GetState(), DCF_STATE_OTHER_PAGE);
 }
@@ -366,13 +428,22 @@
     Member(Mbr::PCK_FREQ) = 0;
     // At 0 Hz the formula gives 10 x 1000 x 0 = 0 pixels, so a back porch of 80 is long enough.
     SetArray(Bopt::CLAMP_TIMING_MIN, {0, 1, 10});
-    EXPECT_EQ(Validate(kH, Mbr::VDT_HBPORCH), 0);
+    EXPECT_EQ(Validate(kH, Mbr::VDT_HBPORCH), 0) << "after the validation:" << TimingState(*this);
+    // Keeps the state after each update, so that a failure shows which one disturbed the timing.
+    std::string steps;
+    auto note = [&](const char* step) {
+        steps += std::string("\n") + step + TimingState(*this) + DurationsText(As<CvdtVideoTimings>(kH));
+    };
     // An update with 1 takes the durations from the counts, and one with 0 then applies the
     // auto-adjust mode. The horizontal group goes before the vertical one because the frame
     // frequency depends on the duration of a line.
     Param(kH).Update(1, false);
+    note("after the horizontal update with 1:");
     Param(kH).Update(0, false);
+    note("after the horizontal update with 0:");
     Param(kV).Update(0, false);
+    note("after the vertical update with 0:");
+    SCOPED_TRACE("the updates at 0 Hz:" + steps);
     // With durations of 0 and a clock of 0, a count computed as duration times clock would become
     // 0 and wipe out the timing, so the counts have to be left alone.
     EXPECT_EQ(Member(Mbr::VDT_HSYNC), 64u) << "no count follows a duration at 0 Hz";
@@ -451,12 +522,18 @@
         // this one pass.
         CAutoCorrectHint hint;
         hint.activeStep = c.activeStep;
-        EXPECT_EQ(Param(c.param).ValidMember(c.member, &hint) & 1, 0);
+        const std::string before = TimingState(*this);
+        const int result = Param(c.param).ValidMember(c.member, &hint);
+        // Built after the validation, because a trace keeps the text it is given here.
+        SCOPED_TRACE("validating " + MemberText(c.param, c.member) + " gave " + std::to_string(result) +
+                     "; member " + std::to_string(c.corrected) + " should become " + std::to_string(c.value) +
+                     "\nbefore:" + before + "\nafter:" + TimingState(*this) + HintText(hint));
+        EXPECT_EQ(result & 1, 0);
         EXPECT_EQ(hint.correctionApplied, 1);
         EXPECT_EQ(Member(c.corrected), c.value);
-        // A corrected error must not stay listed. On failure the texts of the remaining packets
-        // are printed.
-        EXPECT_TRUE(engine().data.errorList.Packets().empty()) << ::testing::PrintToString(PacketTexts());
+        // A corrected error must not stay listed. On failure the trace lists the remaining
+        // packets.
+        EXPECT_TRUE(engine().data.errorList.Packets().empty());
         // Compares the whole report, so an extra row fails as well as a missing one.
         EXPECT_EQ(report.RowTexts(), c.row ? std::vector<std::string>{c.row} : std::vector<std::string>{});
     }
@@ -468,6 +545,9 @@
 {
     std::vector<GenParamReportRow> rows;
     Param(kV).AddReportRow(rows);
+    std::string listed = "rows reported for " + CountsText(Vertical()) + ":";
+    for (const GenParamReportRow& row : rows) listed += "\n  " + row.page + " / " + row.parameter + ": " + row.value;
+    SCOPED_TRACE(listed);
     // Must hold before the rows are indexed. Rows 0, 2 and 4 are then checked against the default
     // timing, with the counts as decimal text.
     ASSERT_EQ(rows.size(), 6u);
